The tests for the DATE and MS-DOS conversions check only a few hand-picked moments. A wrong month length, a mishandled leap year or a time that fails to survive the trip back could pass unnoticed. We want coverage of each day from 1980 to 2099 and of each two-second step of a day. We also want refusals for 29 February in a common year, 31 April, the largest month, hour, minute, second and year the packed fields can hold, and zero, huge and infinite DATEs. An exact half second should be pinned, and the zone check should cover the repeated autumn hour and compare the date too.

The valid moments in `kMoments` are five rows: the first day, a December morning, a leap-day noon, the last even second and the hour that daylight saving skips. Each is a sound example, but together they touch only five dates in a range of 120 years. If an implementation gave September 31 days, for instance, it could still convert some of these rows correctly, and the remaining ones would catch it only by luck. The contract is about a whole calendar, so I want the tests to walk one.

The refusals have a similar gap. The February case in `kBadPairs` is 0x585E, which unpacks to 30 February 2024. That day is invalid in any year, so the row says nothing about whether the leap rule is applied. The pair that exercises the rule is 29 February in a common year: 0x5C5D is 46 years after 1980, month 2, day 29, so 29 February 2026. A check that allows 29 days in every February refuses 0x585E and wrongly accepts 0x5C5D. I pair it with 0x5C9F, 31 April 2026, for a 30-day month.

The present rows also break most fields by the smallest possible step: hour 24, minute 60, second 60, year 2100. The packed fields can hold more than that. Four month bits reach 15, five hour bits reach 31, six minute bits reach 63, five bits of halved seconds reach 62, and seven year bits reach 2107. These extremes matter most for the month, because a value of 15 is a likely index into a table of twelve lengths. Keeping the other fields valid in each new row means that a failure points to one field.

On the way back, the refused DATEs are 29220.999, 73051.0, -1.0 and NaN. The comment there already explains why NaN needs care, but values that fit no integer type are a different hazard. If the conversion casts to an integer before it checks the range, 1e300 or an infinity gives undefined behaviour and not a clean refusal. Both signs of each belong in the loop, together with 0.0, which is what a zeroed DATE holds. The header promises FALSE and untouched outputs for any DATE outside the range, so the existing checks of the loop body apply to the new values as they are.

I deliberately leave out DATEs within half a second of either end of the range. The moment 0.3 seconds before 73051.0 lies inside the range as it stands, but rounds to the first day past it. The header says that rounding comes first, yet it does not spell out which answer such a DATE gets. A test should not settle that question by accident, so my values stay well clear of it.

Rounding is tested with offsets such as 1.6, 3.2 and -0.4 seconds, and with 0.3 seconds before midnight. None of these is a tie, although the header states that half a second goes to the later second. A tie written as 0.5 / 86400.0 would be unreliable, because that fraction has no exact double and may fall on either side. One 256th of a day does have an exact double, also when added to 46375.0, and it is exactly 337.5 seconds.

That value also separates the two possible answers. Rounded up, 337.5 becomes 338 seconds, which is 00:05:38 and packs as 0x00B3. Rounded down, it becomes 337 seconds, and dropping the odd second leaves 00:05:36, which packs as 0x00B2. A tie between an even second and the following odd one would not do, because both candidates are stored as the same DOS time. With the present assertions an implementation that sends ties downwards passes; with the new one it fails.

For the calendar I considered adding more rows to `kMoments`, but a table long enough to cover month lengths in leap and common years would be tedious to read and easy to get wrong. A loop over years, months and days builds the packed date from its fields and counts the expected DATE up from 29221.0 by one per day. The month lengths are written out in the test, so the expectation depends neither on the C library nor on the conversion being tested. The leap rule can be a plain `year % 4 == 0`, since 2000 is a leap year and 2100 lies outside the range.

The loop finishes with its own check. After 31 December 2099 the counter must stand at 73051.0, the same value that the refusal test uses for the first day past the range. The 120 years hold 43800 ordinary days and 30 leap days, so 43830 steps from 29221 do land on 73051. If someone later damages the month table, that final comparison, or an earlier one, shows it.

I still give 29 February 2000 a row of its own, 0x285D and 36585.0. The sweep covers it, but a named row states the century exception plainly, and a failure there is easier to read than one in the middle of a loop.

Time of day gets the same treatment on a single date, 0x5D93. There are 43200 two-second steps, and most of them have no exact double as a fraction of a day. I feed the DATE that `DosDateTimeToVariantTime` returns straight back into `VariantTimeToDosDateTime`, because that is where a small representation error could turn into a lost step. If the code truncated instead of rounding, a DATE a hair below 10:35:02 would come back as 10:35:00. `DosDateTimeToVariantTime` is also compared with the expected fraction, so two errors that cancel each other do not slip through.

Both sweeps use `ASSERT` macros with the packed value, DATE or second streamed into the message. With `EXPECT`, a single wrong month length would print thousands of failures, whereas stopping at the first one names the place where the calendar goes wrong. The work is plain arithmetic over tens of thousands of iterations, so it should add little to the run.

The zone test has two weak points. It fetches `dosDate` but never compares it, so a shift by whole days that left the time alone would pass. It also covers only 02:30 on 8 March 2026, the hour that does not exist under the rule it sets. The opposite case is 01:30 on 1 November 2026, which occurs twice there and which a local-time conversion could resolve either way. Its row is 0x5D61, 0x0BC0 and 46327.0625, placed at index 5 right after the skipped hour, and the comment on the table has to name both indices.

The order inside that test must survive. The zone is restored before any `ASSERT` can return early, so I collect the results for both rows first, restore `TZ`, and only then compare. Asserting inside the converting loop would be shorter but could leave the changed zone set for later tests. A `SCOPED_TRACE` with the row's name tells which of the two hours failed. All of these expectations rest on the contract in the header, so the conversions themselves should need no change.

@@ -23,14 +23,16 @@
 };
 
 // 0x5D93 splits into 46, 12 and 19, so 19 December 2026, and 0x5460 into 10, 35 and 0, so
-// 10:35:00. NoZoneOfTheProcessShiftsTheFields takes the row at index 4, so new rows belong after
-// it.
+// 10:35:00. NoZoneOfTheProcessShiftsTheFields takes the rows at index 4 and 5, so new rows belong
+// after them.
 const Moment kMoments[] = {
     {"FirstDay", 0x0021, 0x0000, 29221.0},
     {"MorningInDecember", 0x5D93, 0x5460, 46375.44097222222},
     {"LeapDayNoon", 0x585D, 0x6000, 45351.5},
     {"LastEvenSecond", 0xEF9F, 0xBF7D, 73050.99997685185},
     {"HourThatDaylightSavingSkips", 0x5C68, 0x13C0, 46089.104166666664},
+    {"HourThatDaylightSavingRepeats", 0x5D61, 0x0BC0, 46327.0625},
+    {"LeapDayOfTheYear2000", 0x285D, 0x0000, 36585.0},
 };
 
 class Moments : public testing::TestWithParam<Moment> {};
@@ -64,6 +66,12 @@
     {"DayZero", 0x0020, 0x0000},   {"ThirtiethOfFebruary", 0x585E, 0x0000},
     {"Hour24", 0x0021, 0xC000},    {"Minute60", 0x0021, 0x0780},
     {"Second60", 0x0021, 0x001E},  {"Year2100", 0xF021, 0x0000},
+    // 2026 is a common year, so its February ends on the 28th. The rows named after a number hold
+    // the largest value that the bits of their field can carry.
+    {"Month15", 0x01E1, 0x0000},   {"TwentyNinthOfFebruaryInCommonYear", 0x5C5D, 0x0000},
+    {"Hour31", 0x0021, 0xF800},    {"ThirtyFirstOfApril", 0x5C9F, 0x0000},
+    {"Minute63", 0x0021, 0x07E0},  {"Year2107", 0xFE21, 0x0000},
+    {"Second62", 0x0021, 0x001F},
 };
 
 class BadPairs : public testing::TestWithParam<BadPair> {};
@@ -82,8 +90,11 @@
 {
     // 29220.999 falls just before 1 January 1980, and 73051.0 is 1 January 2100, the first day
     // past the range. NaN makes every ordered comparison false, so a range check must be written
-    // to refuse it.
-    for (const DATE date : {29220.999, 73051.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+    // to refuse it. 0.0 is what a zeroed DATE holds. The infinities and 1e300 fit no integer type,
+    // so the range check must also come before any conversion to an integer.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const DATE date : {29220.999, 73051.0, 0.0, -1.0, 1e300, -1e300, infinity, -infinity,
+                            std::numeric_limits<double>::quiet_NaN()}) {
         USHORT dosDate = 1;
         USHORT dosTime = 2;
         EXPECT_FALSE(VariantTimeToDosDateTime(date, &dosDate, &dosTime)) << date;
@@ -119,6 +130,56 @@
     ASSERT_TRUE(VariantTimeToDosDateTime(46376.0 - 0.3 / 86400.0, &dosDate, &dosTime));
     EXPECT_EQ(dosDate, 0x5D94);
     EXPECT_EQ(dosTime, 0x0000);
+    // 1/256 of a day is 337.5 seconds and has an exact double, so this is a true tie. It goes to
+    // the later second, 00:05:38; the earlier one would be stored as 00:05:36, which is 0x00B2.
+    ASSERT_TRUE(VariantTimeToDosDateTime(46375.0 + 1.0 / 256.0, &dosDate, &dosTime));
+    EXPECT_EQ(dosDate, 0x5D93);
+    EXPECT_EQ(dosTime, 0x00B3);
+}
+
+TEST(DosDateTime, EveryDayOfTheRangeConvertsBothWays)
+{
+    // The calendar is counted here, independently of the conversions. From 1980 to 2099 every
+    // fourth year is a leap year, 2000 included.
+    const int monthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    DATE expected = 29221.0;
+    for (int year = 1980; year <= 2099; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = month == 2 && year % 4 == 0 ? 29 : monthLengths[month - 1];
+            for (int day = 1; day <= days; ++day) {
+                const USHORT packed = static_cast<USHORT>((year - 1980) << 9 | month << 5 | day);
+                DATE date = 0;
+                ASSERT_TRUE(DosDateTimeToVariantTime(packed, 0, &date)) << packed;
+                ASSERT_NEAR(date, expected, 1e-9) << packed;
+                USHORT dosDate = 0;
+                USHORT dosTime = 1;
+                ASSERT_TRUE(VariantTimeToDosDateTime(expected, &dosDate, &dosTime)) << expected;
+                ASSERT_EQ(dosDate, packed) << expected;
+                ASSERT_EQ(dosTime, 0) << expected;
+                expected += 1.0;
+            }
+        }
+    }
+    // The count has to end on 1 January 2100, the first day past the range.
+    EXPECT_EQ(expected, 73051.0);
+}
+
+TEST(DosDateTime, EveryStepOfADayConvertsBothWays)
+{
+    for (int second = 0; second < 86400; second += 2) {
+        const USHORT packed =
+            static_cast<USHORT>((second / 3600) << 11 | (second / 60 % 60) << 5 | (second % 60 / 2));
+        DATE date = 0;
+        ASSERT_TRUE(DosDateTimeToVariantTime(0x5D93, packed, &date)) << second;
+        ASSERT_NEAR(date, 46375.0 + second / 86400.0, 1e-9) << second;
+        // The DATE just returned goes back in. Most steps have no exact double, and the rounding
+        // has to make up for that.
+        USHORT dosDate = 0;
+        USHORT dosTime = 0;
+        ASSERT_TRUE(VariantTimeToDosDateTime(date, &dosDate, &dosTime)) << second;
+        ASSERT_EQ(dosDate, 0x5D93) << second;
+        ASSERT_EQ(dosTime, packed) << second;
+    }
 }
 
 TEST(DosDateTime, NoZoneOfTheProcessShiftsTheFields)
@@ -128,14 +189,21 @@
     const std::string before = saved == nullptr ? "" : saved;
     setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
     tzset();
-    // 02:30 on 8 March 2026 does not exist in the zone set above, so a conversion that went
-    // through local time would move it.
-    const Moment& skipped = kMoments[4];
-    DATE date = 0;
-    USHORT dosDate = 0;
-    USHORT dosTime = 0;
-    const bool toDate = DosDateTimeToVariantTime(skipped.dosDate, skipped.dosTime, &date);
-    const bool toDos = VariantTimeToDosDateTime(skipped.date, &dosDate, &dosTime);
+    // 02:30 on 8 March 2026 does not exist in the zone set above, and 01:30 on 1 November 2026
+    // comes twice there, so a conversion that went through local time could move either.
+    const Moment* const moments = &kMoments[4];
+    struct Result {
+        bool toDate = false;
+        bool toDos = false;
+        DATE date = 0;
+        USHORT dosDate = 0;
+        USHORT dosTime = 0;
+    };
+    Result results[2];
+    for (int i = 0; i < 2; ++i) {
+        results[i].toDate = DosDateTimeToVariantTime(moments[i].dosDate, moments[i].dosTime, &results[i].date);
+        results[i].toDos = VariantTimeToDosDateTime(moments[i].date, &results[i].dosDate, &results[i].dosTime);
+    }
     // The zone is put back before the first ASSERT, which would otherwise leave the test early
     // with the changed zone still set.
     if (saved == nullptr)
@@ -143,10 +211,14 @@
     else
         setenv("TZ", before.c_str(), 1);
     tzset();
-    ASSERT_TRUE(toDate);
-    ASSERT_TRUE(toDos);
-    EXPECT_NEAR(date, skipped.date, 1e-9);
-    EXPECT_EQ(dosTime, skipped.dosTime);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(moments[i].name);
+        ASSERT_TRUE(results[i].toDate);
+        ASSERT_TRUE(results[i].toDos);
+        EXPECT_NEAR(results[i].date, moments[i].date, 1e-9);
+        EXPECT_EQ(results[i].dosDate, moments[i].dosDate);
+        EXPECT_EQ(results[i].dosTime, moments[i].dosTime);
+    }
 }
 
 }  // namespace
